When a trophy test fails, its output often does not say what went wrong. The threshold rows are labelled with the event alone, and a stat that was never sent shows up as 0. The ignored-event test makes four calls before it looks at the record, so the guilty one is unknown. A failed unlock in the loop over the base achievements does not name its id.

In these tests, failures should identify the input responsible. Threshold and ignored-event failures should also show what was reported and which record bytes are set. The existing expectations must stay as strict.

These tests check the right things, but several of them fail with too little information. A failure in the trophy system is usually about one event, one id or one byte in a record. The reader should learn which one from the output, without rerunning the test under a debugger.

The threshold loop traces only `r.event`. The trace therefore prints a bare number and omits the value and the number of calls, although both decide the outcome. The comment there says that play events add one per call, while events 17 and 18 add their value. A useful label needs all three fields, so the trace becomes, for example, "event 5, value 0, calls 120".

The stat check in the same loop has a subtler problem. It reads `statValues[r.stat]`, and `operator[]` on a map inserts a zero when the key is missing. Take a row with event 5, value 0 and 120 calls, where the counter stops at 100. If `setStat` is never called for that stat, the present check reports 0 against 100, exactly as if a wrong value of 0 had been sent. With `find`, the missing case gets its own failure saying that the stat was not sent, and a wrong value is still compared with `EXPECT_EQ`. The lookup also no longer alters the log that the message is about to print.

The ignored-event test makes four `Progress` calls and then compares the whole record once. If one call writes something, the failure cannot say which. GoogleTest also prints only the first 32 elements of a container, while the unlock dates begin at byte 28 of the statistics record and run to its end. Suppose event -3 wrongly sets byte 60 to 1. The present output shows two vectors that look identical up to the point where they are cut off. With one check per call and a list of non-zero bytes, the output names event -3 with value 5 and shows "60=1".

I put the four calls into a small table with a trace and clear the state before each one. Without the clearing, a byte written by the first event would make the later three fail as well, and the output would blame innocent inputs. Strictness does not suffer: each call must leave a zeroed record untouched and send no stat, which is what the single check after all four calls asks for. The byte comparison itself stays, and the list of bytes is only its message.

Both loops need the same clearing, so it belongs in the fixture as `ClearRecordsAndLogs`. The threshold loop already zeroes both records and clears `statValues`, but it leaves `unlocked` alone. That is harmless while nothing in the loop looks at `unlocked`. Once a failure message prints the reported achievements, names from earlier rows would be misleading, so the helper empties that log too.

The message text also lives in the fixture. `State` combines the reported achievements, the sent stats and the non-zero bytes of both records. The extension record matters because achievements 42 and up keep their dates there. I considered printing this from `TearDown` when a test has failed, which would cover the whole fixture at once. However, the threshold loop zeroes the records for each row, so by then only the last row would be left. Attaching the text to the check captures the moment of failure, and GoogleTest evaluates the streamed message only when the check fails.

The platinum test has the same weakness in a loop over ids 1 to 40. `EXPECT_TRUE(trophies->Unlock(id))` prints its expression but not the id, so I add the id to the message. Achievement 0 is checked once after the loop, which reveals an early unlock but not when it happened. Checking after each id pins it down, and the check after id 40 is the one that exists today. I use `ASSERT_FALSE` there, because an unlocked achievement stays unlocked and each later id would otherwise repeat the same failure.

The end of that test calls `unlocked.back()`, which is undefined behaviour on an empty vector. If the `setAchievement` hook stopped being called, the test could crash instead of failing. An `ASSERT_FALSE(unlocked.empty())` before it turns that into an ordinary failure with a plain message. It cannot fail today unless the existing name comparison is already broken, since that comparison needs an element.

The new expectations follow from what the tests already demand, so they hold with the trophy system as it is. The value of the change shows only when something breaks. A quick way to confirm it is to alter an expected value in one row locally and read the output, which should name the event, value and call count and also list the reports and the non-zero bytes.

@@ -33,6 +33,28 @@
   }
   // Reads a counter stored low byte first; at + 1 must still lie inside the record.
   uint32_t U16(size_t at) const { return stats[at] | stats[at + 1] << 8; }
+  // Zeroes both records and empties the logs, so that the next event starts from nothing.
+  void ClearRecordsAndLogs() {
+    std::fill(stats.begin(), stats.end(), 0);
+    std::fill(ext.begin(), ext.end(), 0);
+    unlocked.clear();
+    statValues.clear();
+  }
+  // Lists the non-zero bytes of a record as " offset=value". A printed vector is cut short, which
+  // would hide most of the unlock dates.
+  static std::string NonZeroBytes(const std::vector<uint8_t>& record) {
+    std::string text;
+    for (size_t at = 0; at < record.size(); ++at) {
+      if (record[at] != 0) text += " " + std::to_string(at) + "=" + std::to_string(record[at]);
+    }
+    return text.empty() ? " none" : text;
+  }
+  // What the hooks received and what the records hold, as the message of a failed check.
+  std::string State() const {
+    return "achievements reported: " + ::testing::PrintToString(unlocked) +
+           "\nstats sent: " + ::testing::PrintToString(statValues) +
+           "\nstatistics record:" + NonZeroBytes(stats) + "\nextension record:" + NonZeroBytes(ext);
+  }
 
   std::vector<uint8_t> stats = std::vector<uint8_t>(kSize, 0);
   std::vector<uint8_t> ext = std::vector<uint8_t>(kExtSize, 0);
@@ -83,12 +105,11 @@
       {43, 0, 1, {43}, nullptr, 0},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.event);
-    // Unlock state lives in these records, so zeroing them locks everything again and a row sees
+    SCOPED_TRACE(::testing::Message()
+                 << "event " << r.event << ", value " << r.value << ", calls " << r.times);
+    // Unlock state lives in the records, so zeroing them locks everything again and a row sees
     // the effect of its own events alone.
-    std::fill(stats.begin(), stats.end(), 0);
-    std::fill(ext.begin(), ext.end(), 0);
-    statValues.clear();
+    ClearRecordsAndLogs();
     // The play events 2, 3 and 5 add one per call even with value 0 and share a counter: 120 calls
     // stop at 100 and pass four thresholds. Events 17 and 18 add their value instead, so a single
     // 200 ends at the cap of 150.
@@ -97,20 +118,34 @@
     for (int id = 0; id < kAchievementCount; ++id) {
       if (trophies->IsUnlocked(id)) got.push_back(id);
     }
-    EXPECT_EQ(got, r.unlocked);
-    if (r.stat != nullptr) { EXPECT_EQ(statValues[r.stat], r.statValue); }
+    EXPECT_EQ(got, r.unlocked) << State();
+    if (r.stat != nullptr) {
+      // Looked up with find, since [] would insert a 0 for a stat that was never sent.
+      const auto sent = statValues.find(r.stat);
+      if (sent == statValues.end()) {
+        ADD_FAILURE() << r.stat << " was not sent\n" << State();
+      } else {
+        EXPECT_EQ(sent->second, r.statValue) << r.stat << "\n" << State();
+      }
+    }
   }
 }
 
 TEST_F(TrophyTest, EventsThatNeedAValueIgnoreZeroAndUnknownEventsAreIgnored) {
-  trophies->Progress(0, 38, 0);
-  trophies->Progress(0, 0, 5);
-  trophies->Progress(0, 45, 5);
-  trophies->Progress(0, -3, 5);
   // Event 38 needs a value above 0, and 0, 45 and -3 are not known events; the record must stay
   // untouched byte for byte.
-  EXPECT_EQ(std::vector<uint8_t>(kSize, 0), stats);
-  EXPECT_TRUE(statValues.empty());
+  struct Row {
+    int event;
+    uint32_t value;
+  } rows[] = {{38, 0}, {0, 5}, {45, 5}, {-3, 5}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "event " << r.event << ", value " << r.value);
+    // Cleared for each event, so that a stray write is blamed on the event that made it.
+    ClearRecordsAndLogs();
+    trophies->Progress(0, r.event, r.value);
+    EXPECT_EQ(std::vector<uint8_t>(kSize, 0), stats) << State();
+    EXPECT_TRUE(statValues.empty()) << State();
+  }
 }
 
 TEST_F(TrophyTest, BothRulesUnlockAchievementOne) {
@@ -123,11 +158,15 @@
 }
 
 TEST_F(TrophyTest, UnlockingTheLastBaseAchievementUnlocksZero) {
-  for (int id = 1; id <= 40; ++id) EXPECT_TRUE(trophies->Unlock(id));
-  EXPECT_FALSE(trophies->IsUnlocked(0));
+  for (int id = 1; id <= 40; ++id) {
+    EXPECT_TRUE(trophies->Unlock(id)) << "id " << id;
+    // Stops at the first id after which 0 is unlocked too early.
+    ASSERT_FALSE(trophies->IsUnlocked(0)) << "after id " << id;
+  }
   // Ids 1 to 41 are the base set. The last one also unlocks 0, which is reported after it.
   EXPECT_TRUE(trophies->Unlock(41));
   EXPECT_TRUE(trophies->IsUnlocked(0));
+  ASSERT_FALSE(unlocked.empty()) << "no achievement was reported";
   EXPECT_EQ(unlocked.back(), "ID_00_PLATINUM_ALL_GAT_TROPHY");
 }
 
